The wallpaper tests repeat themselves more than they need to. Both test pictures are built and filled by hand, a one-line wrapper only forwards to the shared image encoder, and the written file is read through QFile and then converted before it can be compared. The desktop settings test repeats the same call five times, with bare positional strings as the expected values, and a failure does not name the mode directly. Please tidy this so that the inputs and expected values are easy to read and a failing settings case names its mode. Every existing check must stay, and the program itself must not change.

The tests check the right things, but the setup and plumbing hide them. I want a reader to see the inputs and the expected results first. This is purely a cleanup of test code, so the measure of success is that the same inputs reach the same functions and the same values are compared.

The first repetition is in the pictures. `photo` and `bitmap` are each declared as a `QImage` with `Format_RGB32` and then filled on a second line, so the same two steps appear twice with different numbers. A small `SolidImage(width, height, colour)` in the anonymous namespace covers both. The 90 by 60 picture keeps `qRgb(0, 128, 255)` and the 30 by 20 one keeps `qRgb(200, 10, 10)`, so the encoded bytes come from identical pixels.

`Encoded` takes an image and a format and passes both straight to `test::ImageBytes`. It adds no default and no conversion, so it only costs the reader a jump. I call `test::ImageBytes` directly at the two places that need it. The test support header also has `SolidPng`, but that gives PNG bytes, while these items have to be a JPEG and a BMP, so it does not fit. I keep the new helper local, because nothing outside this test needs it.

I considered a second helper for building a `PackageContent::Item`. With just two items it would save little: one of them also sets `sizeMode`, and the `packed` flag would become an unexplained boolean argument. Leaving the `jpeg` and `bmp` assignments as they are, with the picture built inside `jpeg.data`, reads better. The BMP bytes do need a name, because they go into the package and are compared with the written file later.

The second awkward part is reading the result back. The loop opens a `QFile`, asserts that it opened, reads a `QByteArray`, and for the BMP item builds a `Bytes` from iterators just to compare it with `bmpBytes`. The package writer header, which the test support header already includes, declares `ReadFileBytes`, which returns `Bytes` directly. With it the comparison becomes `EXPECT_EQ(bytes, bmpBytes)`, and the `QFile` include has no more use here.

Two details follow from that switch. `ReadFileBytes` takes a `std::string`, while the wallpaper function and the recorded path use a `QString`, so I keep the path in both forms, one made from the other. `QImage::fromData` then gets a pointer and a length instead of a `QByteArray`, still with the explicit "BMP" format, so a file of another kind is still not accepted.

The assertion that the file could be opened must not get lost. How `ReadFileBytes` reports a missing file still has to be checked; it probably throws, which would fail the test by itself. I do not want to depend on that, so the loop asserts that the bytes are not empty before using them. If the wallpaper file is missing and the function returns an empty vector, the test stops at that assertion, much as it stops today at `f.open`. An existing but empty file passes the open check today and fails in the later comparisons; now it fails at the assertion, which is slightly earlier and clearer.

The settings test has the most repetition. It calls `WallpaperValues("/w.bmp", mode, 5, 6)` five times, and a lambda with four string parameters builds the expected list. Those parameters are in the order style, tile, x, y, although the list itself puts `TileWallpaper` before `WallpaperStyle`, so a reader has to keep going back to the lambda to decode a call such as `values("2", "0", "0", "0")`. A table of cases with named fields puts the mode beside its expected values, and a single loop body makes the call and builds the list once.

Two examples show that nothing shifts. For mode 3 the present code expects style "0", tile "0" and origin "5" and "6"; the row `{3, "0", "0", "5", "6"}` gives the same five pairs in the same order. For mode 7 the present code expects style "7", no tiling and a zero origin, and the row `{7, "7", "0", "0", "0"}` says exactly that. The comparison is still between whole vectors of pairs, so it still pins down the order of the settings as well as their values.

A loop has one drawback: every failure points to the same source line. I therefore append the mode to the failure message, so a wrong result for mode 2 is reported as "mode 2". I use `EXPECT_EQ` and not `ASSERT_EQ`, so the remaining modes are still checked after one fails, as they are today. No extra test is needed, because the five modes and the comparisons of the written file already cover what these lines are for.

@@ -8,29 +8,28 @@
 
 #include <gtest/gtest.h>
 
-#include <QFile>
-
 #include "platform/fake_platform.h"
 #include "support/test_files.h"
 
 namespace saver {
 namespace {
 
-Bytes Encoded(const QImage& img, const char* format) { return test::ImageBytes(img, format); }
+// An opaque picture of one colour.
+QImage SolidImage(int width, int height, QRgb colour) {
+  QImage img(width, height, QImage::Format_RGB32);
+  img.fill(colour);
+  return img;
+}
 
 TEST(Wallpaper, ThePictureOnScreenBecomesABmpOfItsOwnSize) {
-  QImage photo(90, 60, QImage::Format_RGB32);
-  photo.fill(qRgb(0, 128, 255));
-  QImage bitmap(30, 20, QImage::Format_RGB32);
-  bitmap.fill(qRgb(200, 10, 10));
-  const Bytes bmpBytes = Encoded(bitmap, "BMP");
+  const Bytes bmpBytes = test::ImageBytes(SolidImage(30, 20, qRgb(200, 10, 10)), "BMP");
 
   test::TempDir dir;
   PackageContent c;
   PackageContent::Item jpeg, bmp;
   jpeg.record.extension = ".JPG";
   jpeg.record.sizeMode = 1;  // the item's own mode does not count
-  jpeg.data = {Encoded(photo, "JPEG"), true};
+  jpeg.data = {test::ImageBytes(SolidImage(90, 60, qRgb(0, 128, 255)), "JPEG"), true};
   bmp.record.extension = ".BMP";
   bmp.data = {bmpBytes, false};
   c.items = {jpeg, bmp};
@@ -38,7 +37,8 @@
   test::WritePackagedFile(file, c);
   Package p;
   ASSERT_TRUE(ReadPackageFile(file, p, true));
-  const QString wallpaper = QString::fromStdString(dir.File("data/Screen Saver Wallpaper.bmp"));
+  const std::string wallpaperFile = dir.File("data/Screen Saver Wallpaper.bmp");
+  const QString wallpaper = QString::fromStdString(wallpaperFile);
 
   const struct {
     int shown;
@@ -54,13 +54,12 @@
     ASSERT_EQ(desktop.wallpapers.size(), 1u);
     EXPECT_EQ(desktop.wallpapers[0].path, wallpaper);
     EXPECT_EQ(desktop.wallpapers[0].mode, k.expectedMode) << "stretch " << k.stretch;
-    QFile f(wallpaper);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const Bytes bytes = ReadFileBytes(wallpaperFile);
+    ASSERT_FALSE(bytes.empty());
     if (k.shown == 1) {
-      EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), bmpBytes) << "a BMP item is copied unchanged";
+      EXPECT_EQ(bytes, bmpBytes) << "a BMP item is copied unchanged";
     } else {
-      const QImage written = QImage::fromData(bytes, "BMP");
+      const QImage written = QImage::fromData(bytes.data(), int(bytes.size()), "BMP");
       EXPECT_EQ(written.size(), QSize(90, 60));
       // JPEG is lossy, so the blue of the centre pixel may be off by up to 8.
       EXPECT_NEAR(qBlue(written.pixel(45, 30)), 255, 8);
@@ -72,22 +71,26 @@
 }
 
 TEST(Wallpaper, DesktopValuesInTheirOrder) {
-  using V = std::vector<std::pair<QString, QString>>;
-  // The result is a vector of pairs, so comparing it checks the order of the settings too.
-  auto values = [](const QString& style, const QString& tile, const QString& x, const QString& y) {
-    return V{{"Wallpaper", "/w.bmp"},
-             {"TileWallpaper", tile},
-             {"WallpaperStyle", style},
-             {"WallpaperOriginX", x},
-             {"WallpaperOriginY", y}};
+  const struct {
+    int mode;
+    QString style, tile, x, y;
+  } cases[] = {
+      {0, "0", "1", "0", "0"},  // tiled
+      {1, "0", "0", "0", "0"},  // centred
+      {2, "2", "0", "0", "0"},  // stretched
+      {3, "0", "0", "5", "6"},  // positioned
+      {7, "7", "0", "0", "0"},  // outside 0 to 3: passed through as the style, without tiling
   };
-  EXPECT_EQ(WallpaperValues("/w.bmp", 0, 5, 6), values("0", "1", "0", "0"));  // tiled
-  EXPECT_EQ(WallpaperValues("/w.bmp", 1, 5, 6), values("0", "0", "0", "0"));  // centred
-  EXPECT_EQ(WallpaperValues("/w.bmp", 2, 5, 6), values("2", "0", "0", "0"));  // stretched
-  // The origin 5, 6 is passed in all five calls but shows up just for mode 3.
-  EXPECT_EQ(WallpaperValues("/w.bmp", 3, 5, 6), values("0", "0", "5", "6"));  // positioned
-  // A mode outside 0 to 3 is passed through as the style, without tiling.
-  EXPECT_EQ(WallpaperValues("/w.bmp", 7, 5, 6), values("7", "0", "0", "0"));
+  // The origin 5, 6 is passed in all five cases but shows up just for mode 3.
+  for (const auto& k : cases) {
+    // The result is a vector of pairs, so comparing it checks the order of the settings too.
+    const std::vector<std::pair<QString, QString>> expected = {{"Wallpaper", "/w.bmp"},
+                                                               {"TileWallpaper", k.tile},
+                                                               {"WallpaperStyle", k.style},
+                                                               {"WallpaperOriginX", k.x},
+                                                               {"WallpaperOriginY", k.y}};
+    EXPECT_EQ(WallpaperValues("/w.bmp", k.mode, 5, 6), expected) << "mode " << k.mode;
+  }
 }
 
 }  // namespace
